AIFF files are recognised only when their COMM chunk comes directly after the form type, and any pad byte after an odd-sized chunk throws the reader off the chunks that follow. The format allows chunks in any order and requires that pad byte, so a valid file with a name or comment chunk can come back as unrecognised. Please accept COMM and SSND in either order, with other chunks before or between them, and honour the pad byte. Files whose writer left the pad out should still be read, as already happens for WAVE. WAVE results must not change.

ReadAiff makes two assumptions that the AIFF format does not. The first is the comparison of the eight bytes at offset 8 with "AIFFCOMM", which ties the COMM chunk to offset 12. The second is the step at the end of the loop, which adds the chunk's length and its 8-byte header but no pad byte. IFF-style formats pad a chunk of odd size to an even boundary, so any odd chunk before SSND leaves the walk one byte short.

Take a file with COMM at 12 with length 18, a NAME chunk at 38 with length 5, a pad byte at 51 and SSND at 52 with length 4104. Today the walk goes from 38 to 51 and reads the tag as a zero byte followed by "SSN". It then takes the length from "D" and the first three bytes of the real length, which gives 0x44000010. That carries the walk far past the end, the loop stops, and the function returns 0. With the pad skipped, the walk lands on 52, the samples start at 68, and dataSize is 4096 if the file holds that much.

The other case fails sooner. If a NAME chunk of length 4 stands at 12 and COMM at 24, the eight-byte comparison sees "AIFFNAME" and the function returns 0 at once. The new reader checks only "AIFF" at offset 8 and starts walking. It steps to 24, reads the channels at 33, the bits at 39 and the rate's exponent byte at 41, and then steps to 50 for SSND.

COMM therefore becomes a chunk that the loop recognises, with its fields addressed from the chunk's own start. For COMM at 12, the offsets 9, 15 and 17 from the tag are the same bytes 21, 27 and 29 that are read now, so the usual layout gives the same channels, bits and rate. The mapping of the exponent byte to three rates stays as it is, because reading other rates is a separate question. Since COMM can now stand near the end of the buffer, it needs its own check that 18 bytes from its tag are present. The opening size check covers only the case at offset 12.

I could require COMM before SSND, as the WAVE walk requires "fmt " before "data", but AIFF has no such rule and both orders cost little here. The loop notes SSND's samples and sizes when it meets them, and it returns SOUND_AIFF once both chunks are read. With COMM first, that is still at the first SSND, as today. If SSND comes first, the walk steps over its samples and goes on looking for COMM. A file that lacks either chunk still returns 0. Only the first COMM counts, so a second one cannot overwrite the format.

For the pad byte I do not want to skip one unconditionally. An AIFF file written without padding is read correctly today, and a blind skip would break it. The WAVE walk already settles this by looking at the four bytes after an odd chunk: if all are printable, they are the next chunk's tag, and otherwise a pad byte stands there. I move that test into one helper, IsPadByte, placed above both readers, and it replaces TagLike. The separate comparison with zero in Wave_Walk is redundant, because zero is below 0x20 and already fails the printable test, so WAVE decisions come out the same.

The helper reads four bytes, so ReadAiff calls it only when at + 4 is within size. With fewer bytes left no chunk header fits anyway, and the loop ends. Wave_Walk keeps its own checks against the RIFF end and against the bytes it has been given, including the request for more. COMM's declared length is not validated today, and I leave that alone, because a new refusal there is not what this change is about.

Tests should go through Sound_ReadHeader and pin down an odd chunk before SSND both with and without its pad byte, a chunk ahead of COMM, and SSND ahead of COMM with an odd SSND length. Each should check the samples pointer and dataSize as well as the type. A file with SSND and no COMM should still give 0, and so should one cut inside a late COMM. The 54-byte AIFF header that MeloHeader_Write produces is a good control for the ordinary layout.

@@ -15,6 +15,17 @@
 // Gives the bytes from at to size, 0 when at is past the end, capped at UINT32_MAX.
 uint32_t Remaining(uint64_t size, uint64_t at) {
   return at >= size ? 0 : static_cast<uint32_t>(std::min<uint64_t>(size - at, UINT32_MAX));
+}
+
+// Whether the byte at p, just past a chunk of odd size, is the zero byte that
+// RIFF and AIFF pad such a chunk with. A writer that left it out put the next
+// chunk's tag there instead, four printable characters: that chunk is read
+// where it stands. Reads 4 bytes.
+bool IsPadByte(const uint8_t* p) {
+  // 0x20 to 0x7E is the printable ASCII range.
+  for (int i = 0; i < 4; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7E) return true;
+  return false;
 }
 
 // The readers of the inner files parse the size bytes at p; the data size is
@@ -64,29 +75,33 @@
 }
 
 int ReadAiff(const uint8_t* p, uint32_t size, SoundHeader* h) {
-  if (size < 30 || !Melos_Tag(p, "FORM") || std::memcmp(p + 8, "AIFFCOMM", 8) != 0) return 0;
-  // Channels and bits come from the low bytes of their big-endian fields. The rate comes from the
-  // exponent byte of the 80-bit rate alone: 14 reads as 44100, 12 as 11025, and anything else as
-  // 22050.
-  h->channels = p[21];
-  h->bits = p[27];
-  h->rate = p[29] == 14 ? 44100 : (p[29] == 12 ? 11025 : 22050);
+  if (size < 30 || !Melos_Tag(p, "FORM") || !Melos_Tag(p + 8, "AIFF")) return 0;
   h->littleEndian = 0;
-  // Chunks are walked from 12. Each step adds the length plus its 8-byte header, with no pad for
-  // odd lengths.
+  bool format = false;  // COMM was read
+  // Chunks are walked from 12 until both COMM and SSND are read, in either order.
   uint64_t at = 12;
   while (at + 8 <= size) {
     const uint32_t length = Melos_BE32(p + at + 4);
-    if (Melos_Tag(p + at, "SSND")) {
+    if (Melos_Tag(p + at, "COMM") && !format) {
+      // Channels and bits come from the low bytes of their big-endian fields. The rate comes from
+      // the exponent byte of the 80-bit rate alone: 14 reads as 44100, 12 as 11025, and anything
+      // else as 22050.
+      if (at + 18 > size) return 0;
+      h->channels = p[at + 9];
+      h->bits = p[at + 15];
+      h->rate = p[at + 17] == 14 ? 44100 : (p[at + 17] == 12 ? 11025 : 22050);
+      format = true;
+    } else if (Melos_Tag(p + at, "SSND") && !h->samples) {
       // SSND's first 8 bytes are an offset and a block size, so the samples start 16 bytes past
       // the chunk's tag.
       if (length < 8 || at + 16 > size) return 0;
       h->samples = p + at + 16;
       h->dataSize = std::min(length - 8, Remaining(size, at + 16));
       h->presentSize = h->dataSize;
-      return SOUND_AIFF;
-    }
+    }
+    if (format && h->samples) return SOUND_AIFF;
     at += static_cast<uint64_t>(length) + 8;
+    if ((length & 1) != 0 && at + 4 <= size && IsPadByte(p + at)) ++at;
   }
   return 0;
 }
@@ -110,14 +125,6 @@
   // streamSize is the sum of each entry's decoded size (entry bytes 1 to 4), the same total
   // Mcmp_Open computes.
   for (uint32_t k = 0; k < n; ++k) *streamSize += Melos_BE32(p + 6 + 9 * k + 1);
-  return true;
-}
-
-// Four bytes that can be a chunk's tag: printable characters.
-bool TagLike(const uint8_t* p) {
-  // 0x20 to 0x7E is the printable ASCII range.
-  for (int i = 0; i < 4; ++i)
-    if (p[i] < 0x20 || p[i] > 0x7E) return false;
   return true;
 }
 
@@ -170,11 +177,8 @@
     if (chunks % kChunksBetweenQuitChecks == 0 && kv_Platform_QuitPending())
       return Refuse(w, SOUND_CUT_BY_QUIT);
     if (w->afterOdd && w->next + 4 <= w->end) {
-      // RIFF pads a chunk of odd size to an even one with a zero byte. A
-      // writer that left it out put the next chunk's tag there instead,
-      // which never starts with a zero: that chunk is read where it stands.
       if (w->next + 4 > have) return WAVE_MORE;
-      if (*at(w->next) == 0 || !TagLike(at(w->next))) ++w->next;
+      if (IsPadByte(at(w->next))) ++w->next;
     }
     w->afterOdd = false;
     // Reaching the RIFF end without "data" is a refusal, not a request for more.
